The job tests never turn on the simulation's deliberate corruption, set with `corrupt_every` and `corruption`. A source that ignored these settings, or damaged the wrong events, would pass unnoticed, and a consistency check fed by such a job would have nothing to find. Add job coverage for the four kinds of corruption. Damage should land on events whose number is a multiple of `corrupt_every`, in the product that the kind names, with the other products and events as in a clean run. Also cover a kind named without `corrupt_every`, and an unknown kind, which should fail the job.

The two successful jobs here use settings such as `seed`, `record_length`, `noise_pool_samples` and `v1724_boards`, and compare the probe's lines with what `DetectorSim` makes from the same text. Neither source string mentions corruption. The simulation has two settings for it: `corrupt_every`, where 0 means never, and `corruption`, which names what is damaged. Both jobs therefore run with corruption off, and that path through the art source is not exercised by them.

This gap matters because of what corruption is for. It exists so that tests of consistency checks get events with known faults. If the source dropped the settings or damaged other events than intended, a check running behind it would see clean data, and its own test would mislead. The job level is the right place to pin this down, since it covers the whole way from the configuration text to the products in the event.

The simplest new case would set the two keys and compare `probeLines()` with `expectedLines(source, ...)`, as the existing tests do. That is necessary but not sufficient. Both sides are made by `DetectorSim` from the same text, so if the simulation itself ignored `corrupt_every`, both sides would be clean and still agree. I need a second comparison that does not share this weakness.

The second comparison is against a clean run: `expectedLines` on the same settings without the corruption keys. The same seed and settings give the same sequence of events, and the corruption step is a const member of `DetectorSim`, so it should not disturb the random draws. Undamaged products should therefore have identical checksums in both runs, and a damaged product should have a different one. The clean lines need no extra art job, because `expectedLines` computes them in the test process.

Comparing whole lines with the clean run would only show that an event differs somewhere. I want to know which product differs, because `sequence_id`, `event_counter` and `adc_count` belong to the first V1720 fragment, while `trigger_counter` belongs to the V1495 one. A small helper, `productField`, picks the field of one instance out of a line by splitting at whitespace and matching the instance name followed by an equals sign. Including the equals sign keeps the match on the whole name.

The alternative would be to have `expectedLines` return structured records and parse the probe output into the same form. That would change the existing tests for no gain, since the text format already gives good failure messages. Splitting the line only where a single product is needed keeps the whole-line comparison as the main check and leaves `expectedLines` alone.

The choice of event numbers deserves care. With `firstEvent: 2`, `numberEvents: 5` and `corrupt_every: 3`, the events are 2 to 6, and the multiples of 3 are events 3 and 6. If the code counted positions instead of event numbers, the third event made would be damaged, which is event 4. Starting at 1 would make the two rules agree and hide that mistake, so I start at 2.

Take `trigger_counter` as an example. For event 3 the V1495 field must differ from the clean line, while V1720, V1724 and V1190 must match it. For event 4 all four fields must match. With `event_counter`, event 3 must differ in V1720 and match in the other three. The fragment count before the colon should stay the same, because corruption alters a fragment and does not drop one; the difference shows up in the checksum.

I set `v1724_boards: 1` so that the V1724 field holds a real checksum. Without such boards the field would read `missing` in both runs and its comparison would say nothing about stray damage. `record_length: 32` and `noise_pool_samples: 1024` are the values the existing test with `-n 3` already uses, and they keep the work small, which is worthwhile because this test starts art four times.

Running several jobs in one test brings up a weakness in `runJob`. Today it writes the job file and starts art without touching a `probe.txt` left by an earlier job in the same directory. If a later job ended before its probe wrote anything, `probeLines()` would return the earlier job's lines. The probe probably overwrites its output file, but a fresh start should not depend on that. So `runJob` deletes the file first. On the first job there is nothing to delete, and `fs::remove` then just returns false.

I considered a parameterised suite, which would give each kind of corruption its own directory and its own test name. It would need a derived fixture and an instantiation for four short cases that share their settings and the clean lines. A loop over a local table with `SCOPED_TRACE` names the kind in every failure just as clearly. The cost is that a failed `ASSERT_EQ` stops the remaining kinds, which I accept because a failed job usually needs attention first.

Two neighbouring cases complete the picture. Naming `corruption` while leaving `corrupt_every` at its default of 0 must give exactly the clean events, so I run such a job and compare it with `expectedLines` on the settings without the key. The other is an unknown name. The configuration promises to reject such values with an error naming the key and the value, so the job must fail, its stderr must contain both `corruption` and `no_such_field`, and the probe must leave no lines.

The quoted list of all four instances already stands in two calls of `runJob`, and the new tests would repeat it twice more. I give it the name `kAllInstances` and use it in the old calls too. The text passed stays the same, so those tests configure the same probe as before. The jobs that should fail keep their shorter list with V1720 alone, because no event is expected from them.

The tests should hold three things: the job agrees with the simulation, the damage falls on the right events and products, and bad or inactive settings behave as documented. I look at the checksum only and do not decode which word changed. That level of detail belongs to unit tests of `DetectorSim`, which can read the fragments directly. Here a changed checksum in the named product, together with unchanged ones everywhere else, is the evidence that the probe output can give.

@@ -1,5 +1,6 @@
 // art jobs over the TarnDetectorSim source: the products a probe analyzer finds
-// in each event must be the ones DetectorSim makes from the same settings.
+// in each event must be the ones DetectorSim makes from the same settings,
+// deliberately corrupted events included.
 #include "tarndaq/Simulation/DetectorSim.hh"
 #include "tarndaq/Simulation/DetectorSimConfig.hh"
 #include "tarndaq/Simulation/SimChecksum.hh"
@@ -30,6 +31,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The probe's instance list naming every product the source can make, in the order of
+// expectedLines.
+constexpr char kAllInstances[] = "\"V1720\", \"V1724\", \"V1495\", \"V1190\"";
 
 // Gives each test its own temporary directory, removed afterwards. runJob writes the job file
 // there and runs art on it, the probe analyzer leaves its findings in probe.txt, and probeLines
@@ -49,6 +54,8 @@
   // probe analyzer reads `instances`; returns the exit status, keeps stderr.
   int runJob(std::string const& source, std::string const& instances,
              std::string const& args = "") {
+    // A test may run several jobs; the findings of an earlier one must not pass for this one's.
+    fs::remove(dir_ / "probe.txt");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes
     // job.fcl before art reads it.
     std::ofstream(dir_ / "job.fcl")
@@ -88,6 +95,15 @@
          std::to_string(fragmentsChecksum(frags));
 }
 
+// The field of one product in a probe line, such as "V1720=count:checksum"; empty if the line has
+// none for that instance.
+std::string productField(std::string const& line, std::string const& instance) {
+  std::istringstream in(line);
+  for (std::string field; in >> field;)
+    if (field.rfind(instance + "=", 0) == 0) return field;
+  return "";
+}
+
 // The probe line of each event that DetectorSim makes from the source table.
 std::vector<std::string> expectedLines(std::string const& source, unsigned events,
                                        bool with_v1724) {
@@ -114,15 +130,61 @@
   std::string const source =
       "run: 3 subRun: 2 firstEvent: 10 numberEvents: 5 seed: 5 v1724_boards: 1 "
       "record_length: 64 noise_pool_samples: 4096";
-  ASSERT_EQ(runJob(source, "\"V1720\", \"V1724\", \"V1495\", \"V1190\""), 0) << stderr_;
+  ASSERT_EQ(runJob(source, kAllInstances), 0) << stderr_;
   EXPECT_EQ(probeLines(), expectedLines(source, 5, true));
 }
 
 // The probe is still asked for V1724, so each line must report it as missing.
 TEST_F(TarnDetectorSimJob, WithoutV1724BoardsThereIsNoV1724ProductAndDashNEndsTheJob) {
   std::string const source = "seed: 9 record_length: 32 noise_pool_samples: 1024";
-  ASSERT_EQ(runJob(source, "\"V1720\", \"V1724\", \"V1495\", \"V1190\"", "-n 3"), 0) << stderr_;
+  ASSERT_EQ(runJob(source, kAllInstances, "-n 3"), 0) << stderr_;
   EXPECT_EQ(probeLines(), expectedLines(source, 3, false));
+}
+
+// Agreement with DetectorSim alone would not notice a corruption that both sides leave out, so the
+// job is also compared with the clean events of the same settings.
+TEST_F(TarnDetectorSimJob, CorruptionDamagesTheNamedProductOfEveryNthEventOnly) {
+  struct Case {
+    char const* corruption;
+    char const* damaged;  // the product that holds the corrupted field
+  };
+  Case const cases[] = {
+      {"sequence_id", "V1720"},
+      {"event_counter", "V1720"},
+      {"adc_count", "V1720"},
+      {"trigger_counter", "V1495"},
+  };
+  // Events 2 to 6, of which 3 and 6 are multiples of corrupt_every. Starting at 2 tells the event
+  // number from the position in the job.
+  std::string const settings =
+      "firstEvent: 2 numberEvents: 5 seed: 7 v1724_boards: 1 "
+      "record_length: 32 noise_pool_samples: 1024";
+  std::vector<std::string> const clean = expectedLines(settings, 5, true);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.corruption);
+    std::string const source =
+        settings + " corrupt_every: 3 corruption: \"" + c.corruption + "\"";
+    ASSERT_EQ(runJob(source, kAllInstances), 0) << stderr_;
+    std::vector<std::string> const lines = probeLines();
+    ASSERT_EQ(lines, expectedLines(source, 5, true));
+    for (unsigned i = 0; i < 5; ++i) {
+      unsigned const event = 2 + i;
+      for (std::string const instance : {"V1720", "V1724", "V1495", "V1190"}) {
+        bool const damaged = event % 3 == 0 && instance == c.damaged;
+        EXPECT_EQ(productField(lines[i], instance) != productField(clean[i], instance), damaged)
+            << instance << " of event " << event << "\n  job:   " << lines[i]
+            << "\n  clean: " << clean[i];
+      }
+    }
+  }
+}
+
+// corrupt_every is left at its default, 0, which means never.
+TEST_F(TarnDetectorSimJob, CorruptionWithoutCorruptEveryLeavesTheEventsClean) {
+  std::string const settings =
+      "numberEvents: 3 seed: 7 v1724_boards: 1 record_length: 32 noise_pool_samples: 1024";
+  ASSERT_EQ(runJob(settings + " corruption: \"sequence_id\"", kAllInstances), 0) << stderr_;
+  EXPECT_EQ(probeLines(), expectedLines(settings, 3, true));
 }
 
 TEST_F(TarnDetectorSimJob, BadSettingFailsTheJobNamingTheKey) {
@@ -133,5 +195,13 @@
   EXPECT_TRUE(probeLines().empty());
 }
 
+TEST_F(TarnDetectorSimJob, UnknownCorruptionFailsTheJobNamingTheKeyAndTheValue) {
+  std::string const source = "corrupt_every: 1 corruption: \"no_such_field\" numberEvents: 2";
+  EXPECT_NE(runJob(source, "\"V1720\""), 0);
+  EXPECT_NE(stderr_.find("corruption"), std::string::npos) << stderr_;
+  EXPECT_NE(stderr_.find("no_such_field"), std::string::npos) << stderr_;
+  EXPECT_TRUE(probeLines().empty());
+}
+
 }  // namespace
 }  // namespace tarn
